Some problems reach the user as an empty warning. Sentence has no wording for a rotation entry that holds a line break, a preset with more maps than the rotation can hold, a preset or settings file in another code set, or a rotation entry that did not decode. The user cannot tell that a save or load was refused, or why. Give each of these its own Traditional Chinese text. A failed system call is also told by its number alone; where the number has a known cause, tell that cause too, after the present code text.

Sentence picks the text of a problem with a switch on problem.kind, and a kind that has no case falls through to the final return, which gives an empty QString. The comment there says so openly: the message is then at most the error code. That is harmless for a kind that nobody raises, but ProblemKind declares five kinds that the switch does not handle: MapCycleLineBreak, PresetTooLong, PresetInAnotherCodeSet, PresetEntryNotDecoded and SettingsInAnotherCodeSet.

All five describe a refusal. According to their declarations, nothing is written or stored, or the rotation is left as it was. None of them follows from a failed system call, so io is probably empty in each. ProblemText then adds nothing to the empty sentence and returns an empty string. ShowProblems opens a box for any list that is not empty, so the user gets a warning without words, or a stray gap when the empty text is joined with others. The user's save or load has not happened, and the box is the place where they should learn it.

Take a Problem of kind PresetTooLong with detail "40000" and no io. Under the present lines ProblemText gives "". Under the new lines it gives 這個自訂設定有40000個地圖，超過32767個的上限，所以沒有載入，目前的設定沒有變更。 The 32767 is MapList::kMaxCount, which the sentences about other limits already get through bound. The kind exists because the slot holds more maps than the rotation can, so both numbers belong in the text, and the last clause tells the user that their present rotation is safe.

MapCycleLineBreak goes beside MapCycleNotEncodable, because both explain why the rotation file is not written and both carry the offending map name in detail. I put the name in 「」 brackets, since a name with a line break shows on two lines and the user has to see where it starts and ends. For detail "alpha\nbeta" the text ends with 「alpha, a line break, and beta」. The other four kinds go at the end of the switch, in the order in which the enum declares them.

The two kinds about another code set carry the name of the code set in detail, and it is the one that failed to decode the bytes, not the one in which the file was written. The wording has to respect that: it says that the system's code set, with the name in parentheses, cannot read the text, and it makes no guess about the file's own code set. This is also a third meaning of detail, so the comment above Sentence, which knows only texts, map names and counts, has to mention it. I do not print path in these new sentences. The declarations promise only detail for these kinds, and an empty path would leave a dangling blank line.

The other weak spot is the error code. ProblemText appends 系統錯誤碼 and the number, and the number means little to most users. The core already has platform::CauseOf, which turns such a number into an IoCause for exactly those numbers that a user can act on, such as a full disk, a missing permission or a file in use by another program. What is missing here is only the wording, so I add a small function, CauseText, that gives a short phrase for each named cause. I include core/platform/io_error.h directly, since this code now uses its names itself rather than merely reading a field of Problem.

One alternative is to ask the system for its own message, for example through strerror or a Qt equivalent. That text may come in another language than the rest of the box, and it differs between platforms. CauseOf has already settled which numbers deserve an explanation, so translating its result keeps the decision in one place and the wording in Traditional Chinese.

I place the cause after the code rather than before it or in place of it. The message up to and including the code then stays exactly as it is today, which matters to anyone who searches for that text or compares its beginning. Suppose the code is 13 on a POSIX system, which CauseOf probably maps to NoPermission. Today the message ends with (系統錯誤碼 13); with the change that line is followed by 原因：沒有存取權限. For a number that CauseOf gives as Unnamed, CauseText returns an empty string, no cause line is added, and the message is the same as now.

A problem without io has to keep its sentence as the whole text. ProblemText therefore returns early when io is empty, and only reads the code past that point. IoError also has a step, but I leave it out of the wording: the cause depends on the number alone, and how the steps should affect the sentences is a separate question. I keep the fallback return in both switches, and neither switch gets a default label, so a compiler that warns about unhandled enumerators can point at the next kind or cause that lacks a text.

A test should give ProblemText one Problem of each of the five kinds and check that the text is not empty and contains the detail, and for PresetTooLong also the limit. It should check that a Problem with io starts with the same text as before, up to the closing parenthesis of the code. It should also cover both outcomes of CauseOf: a number with a named cause gets the 原因 line, and an unnamed one does not. The numbers differ by platform, so the test should probably take them from errno constants or their Windows counterparts.

@@ -1,12 +1,13 @@
 /*
  * Turns problems into the text of a modal warning box. A switch on the kind picks the sentence and
- * fills in the path or detail, a system error code follows where there is one, and the texts of a
- * list are joined with a blank line between them. The single box at the end blocks the caller
- * until it is closed.
+ * fills in the path or detail, a system error code follows where there is one, with its cause
+ * where that is known, and the texts of a list are joined with a blank line between them. The
+ * single box at the end blocks the caller until it is closed.
  */
 #include "ui/problem_messages.h"
 
 #include "core/map_list.h"
+#include "core/platform/io_error.h"
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,8 +21,42 @@
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// What a system error means, in a few words; empty for a cause without a name, which the error
+// code alone tells.
+QString CauseText(platform::IoCause cause) {
+  switch (cause) {
+    case platform::IoCause::Unnamed:
+      break;
+    case platform::IoCause::NoPermission:
+      return u"沒有存取權限"_s;
+    case platform::IoCause::DiskFull:
+      return u"磁碟空間不足"_s;
+    case platform::IoCause::ReadOnlyDisk:
+      return u"磁碟是唯讀的"_s;
+    case platform::IoCause::NotFound:
+      return u"找不到檔案或資料夾"_s;
+    case platform::IoCause::InUse:
+      return u"檔案正由其他程式使用"_s;
+    case platform::IoCause::DiskFailure:
+      return u"磁碟讀寫失敗"_s;
+    case platform::IoCause::IsFolder:
+      return u"這個位置是資料夾，不是檔案"_s;
+    case platform::IoCause::FileOnTheWay:
+      return u"路徑中有一段是檔案，不是資料夾"_s;
+    case platform::IoCause::NotAFile:
+      return u"這個位置不是一般的檔案"_s;
+    case platform::IoCause::LinkLoop:
+      return u"符號連結形成循環"_s;
+    case platform::IoCause::TooLarge:
+      return u"檔案太大"_s;
+    case platform::IoCause::OutOfMemory:
+      return u"記憶體不足"_s;
+  }
+  return {};
+}
+
 // What detail holds depends on the kind: the offending text or map name for some, for others a
-// count already written as text, such as "3" for entries left out.
+// count already written as text, such as "3" for entries left out, or the name of a code set.
 QString Sentence(const Problem& problem) {
   const QString path = Utf8(problem.path);
   const QString detail = Utf8(problem.detail);
@@ -44,6 +79,9 @@
       return u"無法寫入地圖順序檔，檔案沒有變更：\n%1"_s.arg(path);
     case ProblemKind::MapCycleNotEncodable:
       return u"地圖順序檔沒有寫入，因為這個地圖名稱無法以系統的字碼存檔：\n%1"_s.arg(detail);
+    case ProblemKind::MapCycleLineBreak:
+      return u"地圖順序檔沒有寫入，因為這個地圖名稱含有換行，存檔後會變成兩個項目：\n「%1」"_s
+          .arg(detail);
     case ProblemKind::MapCycleTooLong:
       return u"地圖順序檔超過%1個項目，有%2個項目沒有載入：\n%3"_s.arg(bound, detail, path);
     case ProblemKind::MapsFolderUnreadable:
@@ -62,8 +100,19 @@
     case ProblemKind::MapCycleSaveWouldDrop:
       return u"地圖順序檔超過%1個項目，儲存會刪去沒有載入的%2個項目，所以檔案沒有寫入：\n%3"_s.arg(
           bound, detail, path);
+    case ProblemKind::PresetTooLong:
+      return u"這個自訂設定有%1個地圖，超過%2個的上限，所以沒有載入，目前的設定沒有變更。"_s
+          .arg(detail, bound);
+    case ProblemKind::PresetInAnotherCodeSet:
+      return u"這個自訂設定無法以系統的字碼（%1）解讀，所以沒有載入，目前的設定沒有變更。"_s
+          .arg(detail);
+    case ProblemKind::PresetEntryNotDecoded:
+      return u"這個地圖名稱無法以系統的字碼解讀，所以沒有存入自訂設定：\n%1"_s.arg(detail);
+    case ProblemKind::SettingsInAnotherCodeSet:
+      return u"設定檔含有系統的字碼（%1）無法解讀的文字，為了不混用兩種字碼，變更沒有存入檔案。"_s
+          .arg(detail);
   }
-  // A kind without a case gives an empty sentence, so its message is at most the error code.
+  // A kind without a case gives an empty sentence, so its message is at most the code and cause.
   return {};
 }
 
@@ -71,7 +120,10 @@
 
 QString ProblemText(const Problem& problem) {
   QString text = Sentence(problem);
-  if (problem.io) text += u"\n(系統錯誤碼 %1)"_s.arg(problem.io->code);
+  if (!problem.io) return text;
+  text += u"\n(系統錯誤碼 %1)"_s.arg(problem.io->code);
+  const QString cause = CauseText(platform::CauseOf(problem.io->code));
+  if (!cause.isEmpty()) text += u"\n原因：%1"_s.arg(cause);
   return text;
 }
 
